The tests of `runCheck` run only with debug logging on, because the fixture's `SetUp` always enables it. Normal use has debug off, and there nothing pins down what the log holds or that the check behaves the same. Please cover runs with debug off: the StorCLI calls and the outcome should match a debug run, and the log should be the same without its debug records. Also spell out that a check which judges healthy devices logs nothing, and that a failed fetch logs just its error line, without StorCLI's error output.

The fixture builds its logger in `SetUp` with `settings.debug = true`, and the comment beside that line gives the reason: without debug, `runCheck` hands the fetches no callback and skips the error output. That choice makes the STDOUT and STDERR comparisons possible. It also means that a test body starts with debug on, and that the other branch described in the comment is never entered through this fixture.

That other branch is the one most users get, because the `debug` member of `LoggerSettings` defaults to false. Two kinds of mistake could hide there. A record could be written at the wrong severity and so reach a normal log, or some work could be tied to the callback and quietly depend on debug being on. The present checks would notice the first in the debug log only, and they could not notice the second at all.

The need is therefore a comparison between the two modes, and the existing tests already hold half of it. Each of them runs the check, most after filling the replies, and compares the recorded calls or the log. If I repeat the same check against the same replies with debug off, the expected result follows from the first run: the same calls, the same `Status` or error, and the same log with the entries that begin with `debug|` left out.

The fixture has to be able to change its logger for that. I move the body of `SetUp` into `startLogger(bool debug)`, and `SetUp` calls it with true, so a test still starts as it does now. The function still clears `log_` at its end. With debug on, that drops the logger's own first record, and it also drops whatever an earlier logger has written in the same test.

Replacing the logger in the middle of a test is safe for the sink. The old sink keeps a reference to `log_`, and `log_` is a member of the fixture, so it outlives both loggers. `TearDown` still assigns an empty `Logger` at the end, whichever logger was installed last.

The repetition lives in `expectSameWithoutDebug`. It saves the calls and the filtered log first, because both lists are about to be overwritten. Then it clears the calls, starts a quiet logger and runs the check. Afterwards it turns debug on again and leaves both lists empty, because some callers are loops whose next round expects debug records. For the same reason a test must call it after its own comparisons of `log_`.

When both runs succeed, the helper compares `Thresholds`, `State`, `Unjudged` and `Results`. The results are compared with their own equality operator, which covers the targets, units and messages as well as the values. I wrap that comparison in `EXPECT_TRUE`, since `Result` has no printer and a dump of its bytes would help nobody. When both runs fail, the error texts are compared, and a difference in `ok()` is reported on its own.

The explicit device list with `0:x` makes a small example. With debug on, the log holds the line "Performing checks." at the debug level and then the `err` line that quotes `invalid integer "x"`. Today the test ends after comparing those two entries and the empty call list. With the repetition, the quiet run must leave the `err` line alone in the log, return the same error text and again make no call.

I considered making the whole fixture parameterised over debug. The code suggests it, since every test goes through the same `SetUp`. It would change the name of each test and force every expected log through a filter, which makes the exact lists harder to read. A repetition at the end of selected tests keeps those lists as they are, and it also compares the two outcomes directly, which separate parameterised runs could not do.

I choose the tests where the mode matters: the healthy run, the early return without thresholds, the bad device entry, the explicit devices with their closing warning, the failing fetches, the failing evaluation, the skipped list entries and the path of three runs. The early return is useful because its warning must survive with debug off. The skipped list entries are useful for the opposite reason, since their records are debug records and must vanish.

A derived expectation has one weakness: it is only as good as the debug run it starts from. So I also want a few logs written out by hand. In `WithoutDebugJudgingLogsNothing` the controller run writes error output, or the BBU run exits 255 with a failure report, or the three-run path reports a drive without an alert flag. In all three cases the state is OK and the log must be empty.

The second written-out test, `WithoutDebugAFailureLogsItsErrorAlone`, covers failed fetches. Take a system run that exits 1 with `{` on standard output and `sys err` on standard error. With debug on, the existing failing-fetch test compares such a log in full, and the note from standard error is probably its last entry. With debug off, the expected log is a single `err` entry that names System and carries the decoder's error. The text `sys err` must not appear in it.

The other failures in that test stop at different sets: an enclosure run that exits 0 with no output, a controller run that cannot start, and a drive run that cannot start on the three-run path. Each gives standard error some text, so a leak would break the exact comparison. Where the text comes from the decoder, I take it through `decodeError`, as the file already does, and the start error is returned unchanged.

Nothing in the program itself has to change, and each existing comparison stays in place. The new expectations rest on the documented rule that debug records are written only with debug on, while warnings and errors are written in both modes. What remains to be checked when the tests are built is that equality of the optional result vectors compiles cleanly under the project's warning settings, which it probably does, because `Result` declares a defaulted comparison.

@@ -2,7 +2,8 @@
  * Runs runCheck against a scripted StorCLI and compares the calls it makes, the log it writes and
  * the Status or error it returns. The fixture puts a capturing sink behind the shared logger and
  * holds the fake; a test fills the replies, passes the runner to runCheck, then reads the recorded
- * targets and log lines. Small helpers rebuild the log formats of check.cpp, so a change of
+ * targets and log lines. Debug is on when a test starts; expectSameWithoutDebug repeats a check
+ * with debug off. Small helpers rebuild the log formats of check.cpp, so a change of
  * wording there must be repeated here. Constants ending in 2 are StorCLI2 reports, which lead
  * runCheck down its path of three runs instead of six.
  */
@@ -163,24 +164,64 @@
 // every log except that of the early bail-out.
 const std::string kPerforming = "debug|Check: Performing checks.";
 
+// The records of a log that are written with debug off as well, in their order.
+Lines withoutDebug(const Lines& lines) {
+  Lines kept;
+  for (const std::string& line : lines) {
+    if (!line.starts_with("debug|")) kept.push_back(line);
+  }
+  return kept;
+}
+
 class CheckTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Most tests compare debug records, so debug is on until a test asks for a logger without it.
+  void SetUp() override { startLogger(true); }
+
+  // Puts a new logger over log_ in place of the shared one and leaves log_ empty.
+  void startLogger(bool debug) {
     LoggerSettings settings;
-    // Without debug, runCheck hands the fetches no callback and skips the error output, and the
-    // STDOUT and STDERR lines compared below would not exist.
-    settings.debug = true;
+    // Without debug, runCheck hands the fetches no callback and skips the error output, so the
+    // STDOUT and STDERR lines exist only when it is on.
+    settings.debug = debug;
     auto made = Logger::create(
         settings, [this](const LogSinkOptions&) -> Expected<std::unique_ptr<LogSink>> {
           return std::unique_ptr<LogSink>(std::make_unique<CaptureSink>(log_));
         });
     ASSERT_TRUE(made.ok());
     logger() = std::move(*made);
-    log_.clear();  // the logger's own first record
+    log_.clear();  // the previous logger's records and, with debug on, the new one's first
   }
   // The logger is shared by the whole program and its sink points at log_. Replacing it here ends
   // that link before the fixture and its list are destroyed.
   void TearDown() override { logger() = Logger(); }
+
+  // Repeats with debug off the check a test has just made with debug on. The replies are the same,
+  // so the calls and the outcome must be too, and the log must lack the debug records and nothing
+  // else. Call it after the test's own comparisons: it leaves debug on, but the calls and the log
+  // empty.
+  void expectSameWithoutDebug(const StatusParams* params, const Expected<Status>& loud) {
+    SCOPED_TRACE("repeated with debug off");
+    const std::vector<std::string> wantCalls = storcli_.calls;
+    const Lines wantLog = withoutDebug(log_);
+    storcli_.calls.clear();
+    startLogger(false);
+    const auto quiet = runCheck("/opt/storcli64", params, storcli_.runner());
+    EXPECT_EQ(storcli_.calls, wantCalls);
+    EXPECT_EQ(log_, wantLog);
+    EXPECT_EQ(quiet.ok(), loud.ok());
+    if (quiet.ok() && loud.ok()) {
+      EXPECT_EQ(quiet->Thresholds, loud->Thresholds);
+      EXPECT_EQ(quiet->State, loud->State);
+      EXPECT_EQ(quiet->Unjudged, loud->Unjudged);
+      // Not EXPECT_EQ: a Result has no printer, and a dump of its bytes would tell nothing.
+      EXPECT_TRUE(quiet->Results == loud->Results);
+    } else if (!quiet.ok() && !loud.ok()) {
+      EXPECT_EQ(quiet.error().text(), loud.error().text());
+    }
+    storcli_.calls.clear();
+    startLogger(true);
+  }
 
   Lines log_;
   FakeStorcli storcli_;
@@ -209,6 +250,7 @@
                          stdoutLine("Cachevault", 1, "/cALL/cv", kNone), fetching("System"),
                          "debug|Check: System bytes fetching output command ('" + cmdLine("") +
                              "') STDOUT:\n" + kSys}));
+  expectSameWithoutDebug(&params, status);
 }
 
 TEST_F(CheckTest, WithoutThresholdsBailsEarly) {
@@ -235,6 +277,8 @@
     EXPECT_FALSE(status->Results);
     EXPECT_EQ(log_, Lines{"warning|Check: No configured thresholds; bailing early with UNKNOWN."});
     EXPECT_TRUE(storcli_.calls.empty());
+    // The warning is no debug record, so it has to survive.
+    expectSameWithoutDebug(c.params, status);
   }
 }
 
@@ -270,6 +314,7 @@
                          "err|Check: Received error rendering explicit controllers to IDs: "
                          R"(invalid integer "x")"}));
   EXPECT_TRUE(storcli_.calls.empty());
+  expectSameWithoutDebug(&params, status);
 }
 
 TEST_F(CheckTest, ExplicitDevicesGiveTargetsInOrder) {
@@ -299,6 +344,7 @@
                    "warning|Check: StorCLI reported no controller; nothing to judge, UNKNOWN."}));
   EXPECT_FALSE(status->Results);
   EXPECT_EQ(status->State, IcingaStatus::Unknown);
+  expectSameWithoutDebug(&params, status);
 }
 
 TEST_F(CheckTest, FetchedOutputIsLoggedAndEvaluated) {
@@ -407,6 +453,8 @@
     EXPECT_EQ(status.error().text(), c.error);
     EXPECT_EQ(storcli_.calls, c.calls);
     EXPECT_EQ(log_, c.log);
+    // Of each log only the error line is left: the error output of the runs is a debug record.
+    expectSameWithoutDebug(&params, status);
   }
 }
 
@@ -465,6 +513,7 @@
   // Only the last line is compared: the fetch lines before it are the usual ones, and this one
   // names the evaluation, not a fetch, as the step that failed.
   EXPECT_EQ(log_.back(), R"(err|Check: Received error checking thresholds: invalid number "N/A")");
+  expectSameWithoutDebug(&params, status);
 }
 
 // An explicit drive fetches its whole controller report; the state rules keep that one drive.
@@ -518,6 +567,8 @@
                    R"(state: "EID:Slt" "252", "State" "Failed".)",
                    R"(debug|Check: Skipping a "PD LIST" entry of /c0 without a drive place or )"
                    R"(state: "EID:Slt" "252:2", "State" "".)"}));
+  // The entries are skipped with debug off too, only without a record of it.
+  expectSameWithoutDebug(&params, status);
 }
 
 // StorCLI2's reports: the controller report holds the enclosures and the energy pack.
@@ -590,6 +641,7 @@
                    "/c0/e306/s1 Drive state Conf Rebuild WARN", "/c0/bbu BBU true OK",
                    "/c0/bbu BBU temperature 35 OK", "- StorCLI version v8.5.0+0010.20230222 OK"}));
   EXPECT_EQ(status->State, IcingaStatus::Warn);
+  expectSameWithoutDebug(&params, status);
 }
 
 TEST_F(CheckTest, Storcli2ExplicitDevicesGiveTargetsInOrder) {
@@ -639,5 +691,115 @@
   EXPECT_EQ(log_.back(), "err|Check: Received error fetching Slot bytes: " + error);
 }
 
+// The replies of a healthy system on the path of three runs over all devices.
+std::map<std::string, Reply> allReplies2() {
+  return {{"/cALL", {.out = kCtrl2}}, {"/cALL/eALL/sALL", {.out = kSlots2}}, {"", {.out = kSys2}}};
+}
+
+// With debug off, a check that finds healthy devices to judge leaves no trace in the log, whatever
+// its runs wrote. The logs of this test and the next are spelled out, not derived from a run with
+// debug on.
+TEST_F(CheckTest, WithoutDebugJudgingLogsNothing) {
+  const Lines six{"/cALL", "/cALL/eALL", "/cALL/eALL/sALL", "/cALL/bbu", "/cALL/cv", ""};
+  // Each case takes the replies of a healthy system and puts reply in the place of target's.
+  const struct {
+    const char* what;
+    std::map<std::string, Reply> replies;
+    std::string target;
+    Reply reply;
+    Lines calls;
+  } cases[] = {
+      {"the controller run writes error output",
+       allReplies(),
+       "/cALL",
+       {.out = kCtrl, .err = "a warning nobody asked for"},
+       six},
+      {"the BBU run exits 255 with a failure report",
+       allReplies(),
+       "/cALL/bbu",
+       {.exit = 255, .out = R"({"Controllers":[{"Command Status":{"Status":"Failure"}}]})"},
+       six},
+      // With debug on, the missing alert flag has a record of its own.
+      {"three runs, and a drive without an alert flag",
+       allReplies2(),
+       "/cALL/eALL/sALL",
+       {.out = kSlots2, .err = "slot err"},
+       {"/cALL", "/cALL/eALL/sALL", ""}},
+  };
+  const StatusParams params = defaults();
+  startLogger(false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    log_.clear();
+    storcli_.calls.clear();
+    storcli_.replies = c.replies;
+    storcli_.replies[c.target] = c.reply;
+    auto status = runCheck("/opt/storcli64", &params, storcli_.runner());
+    ASSERT_TRUE(status.ok()) << status.error().text();
+    EXPECT_TRUE(status->Results);
+    EXPECT_EQ(status->State, IcingaStatus::Ok);
+    EXPECT_EQ(storcli_.calls, c.calls);
+    EXPECT_EQ(log_, Lines{});
+  }
+}
+
+// With debug off, a failed fetch is one error line: neither the runs before it nor the error
+// output of the failed one are logged.
+TEST_F(CheckTest, WithoutDebugAFailureLogsItsErrorAlone) {
+  const std::string noStart = "fork/exec /opt/storcli64: no such file";
+  const struct {
+    const char* what;
+    std::map<std::string, Reply> replies;
+    std::string target;
+    Reply reply;
+    Lines calls;
+    std::string word;
+    std::string error;
+  } cases[] = {
+      {"the controller run cannot start",
+       allReplies(),
+       "/cALL",
+       {.err = "partial", .startError = noStart},
+       {"/cALL"},
+       "Controller",
+       noStart},
+      {"the enclosure run exits 0 without output",
+       allReplies(),
+       "/cALL/eALL",
+       {.err = "enc err"},
+       {"/cALL", "/cALL/eALL"},
+       "Enclosure",
+       decodeError<storcli::Enclosures>("")},
+      {"the system output does not decode",
+       allReplies(),
+       "",
+       {.exit = 1, .out = "{", .err = "sys err"},
+       {"/cALL", "/cALL/eALL", "/cALL/eALL/sALL", "/cALL/bbu", "/cALL/cv", ""},
+       "System",
+       decodeError<storcli::System>("{")},
+      {"the drive run of the three cannot start",
+       allReplies2(),
+       "/cALL/eALL/sALL",
+       {.err = "partial", .startError = noStart},
+       {"/cALL", "/cALL/eALL/sALL"},
+       "Slot",
+       noStart},
+  };
+  const StatusParams params = defaults();
+  startLogger(false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    log_.clear();
+    storcli_.calls.clear();
+    storcli_.replies = c.replies;
+    storcli_.replies[c.target] = c.reply;
+    auto status = runCheck("/opt/storcli64", &params, storcli_.runner());
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().text(), c.error);
+    EXPECT_EQ(storcli_.calls, c.calls);
+    EXPECT_EQ(log_, Lines{"err|Check: Received error fetching " + c.word + " bytes: " + c.error});
+  }
+}
+
 }  // namespace
 }  // namespace vornalt
